The font layout tests look at too few points. A wrapped text is checked only at the first vertex of each line's first character, SetColor only at one vertex, and moving a text only at one corner of one character. A misplaced character inside a line, a wrong texture corner or a half-moved text would go unnoticed.

Please have the layout tests check the position and texture corners of all characters of the texts they lay out, including moved, wrapped, centred and UTF-8 ones, and also a font whose glyphs differ in size. The existing checks must stay.

The layout tests sample a text instead of checking it. TopOf reads the y of vertex 6 * i, which is one of the six vertices that character i owns, and LeftOf presumably does the same for x. The other five vertices go unread wherever these two accessors are the only check. That covers most of the layout tests, and they are the ones meant to prove that quads land where the glyph metrics say.

The wrapping test shows the gap best. For each expected line it compares LeftOf and TopOf at c.lineStarts[line] and nothing else. Take "abcdefgh" with a maximum width of 35, whose lines start at characters 0, 3 and 6. Today the position checks cover only those three characters, each at its first vertex. If the pen advanced wrongly after 'a' and put 'b' at 115 instead of 110, each line would still begin at x 101 and the test would pass.

The same pattern appears elsewhere. After SetPosition(150, 100) the test reads one corner of character 1, so a move that forgot the first character or the lower corners would pass. After SetColor it reads vertex 11 alone, although the comment claims that there is no top-to-bottom shading. That claim needs at least one upper vertex as well. The shading check before it covers a single quad of six vertices.

I want one description of a correct layout that the tests can share. The natural form is the text's characters, the start of each line as a character index with its pen x, and the y of the first line. Everything else follows from the glyph records: the pen moves by each glyph's advance, the left edge is the pen plus the bearing, the top edge is the line minus the rise, and each further line is one line height lower. This becomes ExpectLayout, which calls ExpectQuad for each character.

With that in place, the "abcdefgh" case at 35 checks eight characters with six vertices each. Character 1 must have its left edge at 100 + 10 + 1 = 111 and its right edge at 119. With y 50 its top edge must be at 42 and its bottom edge at 52. The misplaced 'b' from above would have its left edge at 116 and would fail with a trace that names character 1.

An alternative is to write the expected coordinates of more vertices into each test. That would multiply the literals, and it would tie the tests to a vertex order that the renderer does not need to keep. ExpectQuad instead decides which side of the quad's middle a vertex lies on, and then requires the exact edge position and the matching texture coordinate for that corner. The order within a triangle stays free.

Freedom of order must not let a broken quad through, for example one whose two triangles are the same. So I collect the corners that each triangle touches as a bit mask. Two triangles tile the rectangle exactly when each leaves out one corner and the two left-out corners are opposite. With the bits 1, 2, 4 and 8 for left-top, right-top, left-bottom and right-bottom, the product of the left-out bits is then 8. A triangle with a repeated corner leaves out more than one bit, and no such mask can give that product.

Reading the metrics from FindGlyph has a weakness: if loading damaged the records, the expected and the actual layout would be wrong together. I therefore pin the records on their own. For each code of the grid font, the test requires height 10, width 8, bearing 1, rise 8 and advance 10, and it requires a texture cell that no other code shares. 'B' also gets its literal cell, from 70/256 to 80/256 across and from 0 to 10/256 down. The hand-computed sums in the existing tests stay, so there are still expectations that do not depend on the records.

The grid font has a blind spot of its own. Since its glyphs share one set of metrics, code that used the previous glyph's advance or the first glyph's rise would give the same numbers. I add a small font with three uneven glyphs. For "iM i" at x 100 the pens are 100, 106, 119 and 123, so the left edges are 102, 105, 119 and 125, and the width is 29. The 'M' has a negative bearing, which also checks that the field is treated as signed.

Moving deserves a wrapped text, because a second line is where a partial move would show. The new test moves such a text twice. The second move matters because it lands correctly only if the first one updated the stored position. I keep this test at the default screen setting, where the coordinates are whole numbers. At the unequal scales the existing test already moves a text, and it now checks both of its characters afterwards.

Three wrapping cases join the table, because whole-line checks make them more useful. "ab cd ef" at 35 breaks at two spaces in a row of lines, so its lines start at 0, 3 and 6. "a bcdefgh" at 35 mixes a break after a space with a word too long for a line, which gives 0, 2, 5 and 8. "ab, cd" at 55 keeps the comma on the first line and starts the second at 4. None of these widths equals a sum of advances, because the header does not say how an exact fit is treated.

UTF-8 text needs more than a character count. The accented sample is now compared with its wide form, so the right glyph must be drawn and not merely the right number of them. A second sample goes through CreateText with the wrap flag and checks that the flag and the maximum width are honoured there too. The malformed-font test also lays out a text in the healthy second font, since a glyph count alone does not show that the font is usable.

Some things I leave unasserted on purpose. The width of a wrapped text and the width of a text cut at a missing glyph are not settled by the header, so ExpectLayout does not check mWidth. Shading is checked only for an opaque colour, because the alpha handling of the shade for translucent text is not documented. ExpectLayout does check mVisibleCount, since the header says that all characters are visible after layout.

A failed ASSERT inside a helper returns from the helper only. That is acceptable here: ExpectLayout stops before it reads vertices when the character or line count is wrong, and the calling test continues with its own checks. The helpers live in the fixture, because they use Fonts() and the graphics scales as the existing accessors do. Only standard headers are needed in addition, and no production code changes.

@@ -6,10 +6,18 @@
  * texts through gTarvel.mFonts. The draw tests record device calls per present and inspect each
  * frame's calls. Looping tests rebuild the engine or delete texts between cases, so each case
  * starts fresh.
+ *
+ * ExpectLayout checks a text whole: all six vertices of each character, with the pen carried along
+ * each line by the glyphs' own advances. The plain sums written out in the tests stay beside it, so
+ * some expectations do not depend on the loaded glyph records. One test uses a font of uneven
+ * glyphs, where taking a metric from the wrong glyph shows.
  */
 #include "engine/render/font.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -64,7 +72,135 @@
     {
         return text->mVertices[6 * i].y / gTarvel.mGraphics.mScaleY;
     }
+
+    // A line as a test expects it: the index of its first character and the pen x of that
+    // character, in reference units.
+    struct LineStart {
+        int first;
+        float penX;
+    };
+
+    // Checks the six vertices of character i against its glyph, with the pen at penX on the line
+    // at lineY. The order of the vertices is left open: each one must lie on a corner of the quad
+    // and carry the texture coordinates of that corner.
+    static void ExpectQuad(const cTarvelText* text, int i, const sGlyph& glyph, float penX, float lineY)
+    {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const float scaleX = gTarvel.mGraphics.mScaleX;
+        const float scaleY = gTarvel.mGraphics.mScaleY;
+        const float left = penX + float(glyph.bearing);
+        const float right = left + float(glyph.width);
+        const float top = lineY - float(glyph.rise);
+        const float bottom = top + float(glyph.height);
+        // The corners each triangle touches: bit 1 left-top, 2 right-top, 4 left-bottom and
+        // 8 right-bottom.
+        int corners[2] = {0, 0};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            const sTextVertex& vertex = text->mVertices[6 * i + k];
+            const bool onRight = vertex.x > (left + right) / 2.0f * scaleX;
+            const bool onBottom = vertex.y > (top + bottom) / 2.0f * scaleY;
+            EXPECT_FLOAT_EQ(vertex.x, (onRight ? right : left) * scaleX);
+            EXPECT_FLOAT_EQ(vertex.y, (onBottom ? bottom : top) * scaleY);
+            EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+            EXPECT_FLOAT_EQ(vertex.u, onRight ? glyph.right : glyph.left);
+            EXPECT_FLOAT_EQ(vertex.v, onBottom ? glyph.bottom : glyph.top);
+            corners[k / 3] |= 1 << ((onRight ? 1 : 0) + (onBottom ? 2 : 0));
+        }
+        // The triangles cover the quad when each leaves out one corner and the two left out are
+        // opposite: 1 and 8, or 2 and 4. No other pair of masks has the product 8.
+        EXPECT_EQ((15 ^ corners[0]) * (15 ^ corners[1]), 8);
+    }
+
+    // Checks a whole text: chars are the characters it should hold, lines where each line starts,
+    // and y the position of the first line. A failed ASSERT returns from this helper only; the
+    // counts come first, so no vertex past the text is read.
+    static void ExpectLayout(const cTarvelText* text, std::u16string_view chars,
+                             const std::vector<LineStart>& lines, int32_t y)
+    {
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->mCharCount, int(chars.size()));
+        ASSERT_EQ(text->mLineCount, int(lines.size()));
+        EXPECT_EQ(text->mVisibleCount, text->mCharCount);
+        const int32_t lineHeight = Fonts().mFonts[text->mFont].lineHeight;
+        EXPECT_EQ(text->mHeight, lineHeight * text->mLineCount);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const int end = line + 1 < lines.size() ? lines[line + 1].first : text->mCharCount;
+            const float lineY = float(y + lineHeight * int32_t(line));
+            float penX = lines[line].penX;
+            for (int i = lines[line].first; i < end; ++i) {
+                const sGlyph* glyph = Fonts().FindGlyph(text->mFont, chars[size_t(i)]);
+                ASSERT_NE(glyph, nullptr) << i;
+                ExpectQuad(text, i, *glyph, penX, lineY);
+                penX += float(glyph->advance);
+            }
+        }
+    }
 };
+
+TEST_F(FontTest, FindGlyphGivesTheStoredRecordOfEachCode)
+{
+    // ExpectLayout takes its metrics from these records, so they are pinned here on their own.
+    StartWithFonts(testkit::BuildGridFont(kCodes, 10));
+    EXPECT_EQ(Fonts().mFonts[0].lineHeight, 12);
+    std::set<std::pair<float, float>> cells;
+    for (char16_t code : kCodes) {
+        SCOPED_TRACE(int(code));
+        const sGlyph* glyph = Fonts().FindGlyph(0, code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->code, uint16_t(code));
+        EXPECT_EQ(glyph->height, 10);
+        EXPECT_EQ(glyph->width, 8);
+        EXPECT_EQ(glyph->bearing, 1);
+        EXPECT_EQ(glyph->rise, 8);
+        EXPECT_EQ(glyph->advance, 10);
+        EXPECT_LT(glyph->left, glyph->right);
+        EXPECT_LT(glyph->top, glyph->bottom);
+        // No two codes share a cell, so a quad with another glyph's texture corners is noticed.
+        EXPECT_TRUE(cells.insert({glyph->left, glyph->top}).second);
+    }
+    // 'B' is the eighth code: column 7 of row 0 on the 256-pixel page.
+    const sGlyph* b = Fonts().FindGlyph(0, u'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->left, 70.0f / 256.0f);
+    EXPECT_FLOAT_EQ(b->right, 80.0f / 256.0f);
+    EXPECT_FLOAT_EQ(b->top, 0.0f);
+    EXPECT_FLOAT_EQ(b->bottom, 10.0f / 256.0f);
+}
+
+TEST_F(FontTest, UnevenGlyphsEachUseTheirOwnMetrics)
+{
+    // Code, height, width, bearing, rise, advance, then the left, top, right and bottom texture
+    // coordinates. No metric but the line height is shared by all three.
+    const testkit::FontGlyph glyphs[] = {
+        {u' ', 1, 1, 0, 0, 4, 0.0f, 0.0f, 0.125f, 0.125f},
+        {u'M', 12, 14, -1, 10, 13, 0.25f, 0.125f, 0.5f, 0.375f},
+        {u'i', 9, 3, 2, 7, 6, 0.5f, 0.5f, 0.625f, 0.75f},
+    };
+    // An array of one with an empty span over it, as there are no pages.
+    const testkit::Bytes noPages[1];
+    StartWithFonts(testkit::BuildFont(15, glyphs, std::span(noPages, 0)));
+
+    cTarvelText* text = Fonts().CreateTextW(0, u"iM i", 100, 200, 0xFFFFFFFFu, 0, 0);
+    ExpectLayout(text, u"iM i", {{0, 100.0f}}, 200);
+    // The advances 6 + 13 + 4 + 6.
+    EXPECT_EQ(text->mWidth, 29);
+    EXPECT_EQ(Fonts().GetTextWidth(0, u"iM i"), 29);
+    // Pens 100, 106, 119 and 123, each plus the glyph's own bearing.
+    EXPECT_FLOAT_EQ(LeftOf(text, 0), 102.0f);
+    EXPECT_FLOAT_EQ(LeftOf(text, 1), 105.0f);
+    EXPECT_FLOAT_EQ(LeftOf(text, 2), 119.0f);
+    EXPECT_FLOAT_EQ(LeftOf(text, 3), 125.0f);
+    // Line 200 minus each glyph's own rise.
+    EXPECT_FLOAT_EQ(TopOf(text, 0), 193.0f);
+    EXPECT_FLOAT_EQ(TopOf(text, 1), 190.0f);
+    EXPECT_FLOAT_EQ(TopOf(text, 2), 200.0f);
+    EXPECT_FLOAT_EQ(TopOf(text, 3), 193.0f);
+
+    // "iM " measures 23 and the next "i" would make it 29, so 25 pixels break after the space.
+    cTarvelText* wrapped = Fonts().CreateTextW(0, u"iM iM", 100, 200, 0xFFFFFFFFu, cTarvelFont::kWrap, 25);
+    ExpectLayout(wrapped, u"iM iM", {{0, 100.0f}, {3, 100.0f}}, 200);
+}
 
 TEST_F(FontTest, QuadsFollowTheGlyphsAtEveryScale)
 {
@@ -105,8 +241,12 @@
             EXPECT_FLOAT_EQ(quad[i].rhw, 1.0f);
         }
         // Top corners take the darker shade, bottom corners the lighter one.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(quad[i].color, quad[i].y == top ? 0xFF8090A0u : 0xFF8F9FAFu) << i;
+        // Both glyphs stand on one line with the same rise, so they share the top edge.
+        for (int i = 0; i < 6 * text->mCharCount; ++i) {
+            const sTextVertex& vertex = text->mVertices[i];
+            EXPECT_EQ(vertex.color, vertex.y == top ? 0xFF8090A0u : 0xFF8F9FAFu) << i;
+        }
+        ExpectLayout(text, u"AB", {{0, 100.0f}}, 200);
         // Pen 100 plus advance 10 plus bearing 1 gives 111, and plus width 8 gives 119. Baseline
         // 200 minus rise 8 gives 192, and plus height 10 gives 202. Each is then multiplied by the
         // case's screen scale.
@@ -126,10 +266,12 @@
         text->SetPosition(150, 100);
         EXPECT_FLOAT_EQ(LeftOf(text, 1), 161.0f);
         EXPECT_FLOAT_EQ(TopOf(text, 1), 92.0f);
-        // After SetColor, vertex 11 (the last of the second quad) is expected to hold the new
-        // colour exactly, with no top-to-bottom shading.
+        ExpectLayout(text, u"AB", {{0, 150.0f}}, 100);
+        // After SetColor, upper and lower vertices alike are expected to hold the new colour
+        // exactly, with no top-to-bottom shading.
         text->SetColor(0x40112233u);
-        EXPECT_EQ(text->mVertices[11].color, 0x40112233u);
+        for (int i = 0; i < 6 * text->mCharCount; ++i)
+            EXPECT_EQ(text->mVertices[i].color, 0x40112233u) << i;
         // Texts are cleared and the engine rebuilt, so the next case starts with its own screen
         // setting.
         Fonts().ClearTexts();
@@ -161,6 +303,36 @@
     // The two middle bytes form the single accented letter listed in kCodes, so the count is
     // three, not four.
     EXPECT_EQ(accented->mCharCount, 3);
+
+    // What comes before the end is laid out as if the rest had never been there.
+    ExpectLayout(cut, u"AB", {{0, 0.0f}}, 0);
+    ExpectLayout(missing, u"AB", {{0, 0.0f}}, 0);
+    ExpectLayout(accented, u"a\u00e9z", {{0, 0.0f}}, 0);
+}
+
+TEST_F(FontTest, Utf8TextWrapsAsItsWideFormDoes)
+{
+    StartWithFonts(testkit::BuildGridFont(kCodes, 10));
+    // 45 pixels hold four glyphs, so the line breaks after the space. Counted in bytes, the
+    // accented letter would take two places. The literal is split because "\xa9cd" would read on
+    // into the letters.
+    cTarvelText* narrow = Fonts().CreateText(0, cTarvelString("ab \xc3\xa9" "cd"), 100, 50, 0xFFFFFFFFu,
+                                             cTarvelFont::kWrap, 45);
+    ExpectLayout(narrow, u"ab \u00e9cd", {{0, 100.0f}, {3, 100.0f}}, 50);
+    cTarvelText* wide = Fonts().CreateTextW(0, u"ab \u00e9cd", 100, 50, 0xFFFFFFFFu, cTarvelFont::kWrap, 45);
+    ExpectLayout(wide, u"ab \u00e9cd", {{0, 100.0f}, {3, 100.0f}}, 50);
+}
+
+TEST_F(FontTest, MovingAWrappedTextMovesItsLinesTogether)
+{
+    StartWithFonts(testkit::BuildGridFont(kCodes, 10));
+    cTarvelText* text = Fonts().CreateTextW(0, u"ab cd ef", 100, 50, 0xFFFFFFFFu, cTarvelFont::kWrap, 75);
+    ExpectLayout(text, u"ab cd ef", {{0, 100.0f}, {6, 100.0f}}, 50);
+    text->SetPosition(300, 400);
+    ExpectLayout(text, u"ab cd ef", {{0, 300.0f}, {6, 300.0f}}, 400);
+    // The second move starts from where the first one ended, and goes past the left screen edge.
+    text->SetPosition(-40, 20);
+    ExpectLayout(text, u"ab cd ef", {{0, -40.0f}, {6, -40.0f}}, 20);
 }
 
 TEST_F(FontTest, CentringUsesHalfTheWidth)
@@ -180,6 +352,8 @@
     // quad's left edge is expected at that x too.
     EXPECT_EQ(text->mX, 450);
     EXPECT_FLOAT_EQ(LeftOf(text, 0), 450.0f);
+    // The whole quad: 100 wide from x 450 and, with no rise, 10 high from y 300.
+    ExpectLayout(text, u"W", {{0, 450.0f}}, 300);
 }
 
 TEST_F(FontTest, WrappingBreaksAfterSpacesAndAlwaysEnds)
@@ -200,6 +374,12 @@
         // No break point: each line takes what fits, and at least one glyph.
         {u"abcdefgh", 35, {0, 3, 6}},
         {u"abc", 5, {0, 1, 2}},
+        // A break after each space: "ab " and "cd " fill 30 of the 35 pixels.
+        {u"ab cd ef", 35, {0, 3, 6}},
+        // A word too long for a line starts on its own line and is then cut.
+        {u"a bcdefgh", 35, {0, 2, 5, 8}},
+        // The comma stays with its word and the space after it ends the line.
+        {u"ab, cd", 55, {0, 4}},
     };
     // Worked example: for "abcdefgh" at 35, three glyphs (30) fit and four (40) do not, so lines
     // start at 0, 3 and 6. At 5 pixels not even one glyph fits, so each line takes one.
@@ -214,6 +394,11 @@
             EXPECT_FLOAT_EQ(LeftOf(text, c.lineStarts[line]), 101.0f);
             EXPECT_FLOAT_EQ(TopOf(text, c.lineStarts[line]), 42.0f + 12.0f * float(line));
         }
+        // The characters between the line starts follow their line's pen.
+        std::vector<LineStart> lines;
+        for (int first : c.lineStarts)
+            lines.push_back({first, 100.0f});
+        ExpectLayout(text, c.text, lines, 50);
         Fonts().DeleteText(text);
     }
     // Centred and wrapped: each line on x by its own width.
@@ -231,6 +416,9 @@
     // 71 x 10 = 710 fits in 716 but 720 does not, so character 71 opens the second line at x 0 +
     // bearing 1.
     EXPECT_FLOAT_EQ(LeftOf(wideLine, 71), 1.0f);
+    // Both texts whole: the centred lines keep their own pens, 500 - 25 and 500 - 10.
+    ExpectLayout(both, u"abcd ef", {{0, 475.0f}, {5, 490.0f}}, 0);
+    ExpectLayout(wideLine, std::u16string(80, u'a'), {{0, 0.0f}, {71, 0.0f}}, 0);
 }
 
 TEST_F(FontTest, MalformedFontsStayEmpty)
@@ -251,6 +439,9 @@
         // The other fonts load; the three unlisted ones are missing.
         EXPECT_EQ(Fonts().mFonts[1].glyphCount, int32_t(kCodes.size()));
         EXPECT_EQ(Fonts().mFonts[2].glyphCount, 0);
+        // The well-formed font is usable beside the empty one.
+        cTarvelText* healthy = Fonts().CreateTextW(1, u"AB", 100, 200, 0xFFFFFFFFu, 0, 0);
+        ExpectLayout(healthy, u"AB", {{0, 100.0f}}, 200);
         // Rebuilt so the next malformed input loads into a fresh engine.
         RebuildEngine();
     }
